When `SetItems` is given a list with a line that is not a number, the call fails, but the component is left half changed. The items already show the new text, including the bad line, while the values and statistics still belong to the old list. A caller that catches the error then holds two lists that disagree, and streaming the component would store the rejected text. A `SetItems` call that fails on a bad line should leave the items, the values and the statistics as they were. Valid lists should work as they do today.

`SetItems` does its work in the wrong order. It first calls `items_->Assign(S)`, then `ConvertItems`, then `UpdateStats`. `ConvertItems` reads the text back from `items_` and runs `Str2Float` on each line, so a line that is not a number is only discovered once the old items are gone. The exception leaves `SetItems` at that point, and nothing puts the old text back.

`ConvertItems` itself is careful. It fills a separate vector named `converted` and assigns `values_` only after the loop, and its comment says that a bad line leaves the values as they were. That promise holds, but it covers only half of the state. Because the values survive and the items do not, the two lists no longer describe the same data.

Take a component whose items are "1" and "2", with values 1 and 2, and call `SetItems` with "5" and "x". Under the present code the items become "5" and "x", `Str2Float` throws on "x", and the values remain 1 and 2 with their sum of 3. With the conversion done first, the same call throws before `Assign` is reached, so the items stay "1" and "2" beside the values 1 and 2. With the valid list "5" and "7", both versions end with those two items and the values 5 and 7.

The damage can outlast the failed call. The comment at the top says that the property table is used for streaming and that streamed Items are turned into values in `Loaded`. If a caller catches the error and later saves the component, the text that gets stored is probably the rejected list, and reading it back runs the same conversion and fails again. The good values that were still in memory would not be in the stream.

I could keep the order and restore the old items in a catch block, but that needs a copy of the old text on every call and a second `Assign` that can itself fail. Converting from `S` before touching anything is simpler, because there is nothing to undo. `ConvertItems` reads only `items_`, so it cannot serve this purpose as it stands. I therefore move its loop into a file-local function, `ValuesOfLines`, which takes any `Platform::TStrings` and returns a new vector. `ConvertItems` keeps its name and signature and becomes a single assignment from that function, since the streaming path still needs to convert text that is already in the list.

In `SetItems` the converted vector then goes to `ReplaceValues`, the helper that takes a fresh vector. It has to store the vector and recompute the statistics, which is probably what the other setters use it for already, so `SetItems` no longer needs its own `UpdateStats` call. `Assign` runs before `ReplaceValues`, so if copying the text fails, the values have not been touched either. I rely on `Assign` copying the lines in their given order, because the values now come from `S` and not from the copy.

A few edge cases need care. An empty list gives a vector of length 0, exactly as the present loop does. A caller may pass the component's own item list as `S`; the conversion only reads it, and `Assign` receives the same argument as today. The error for a bad line is still whatever `Str2Float` throws, so existing handlers keep working. A bad line met through `ConvertItems` also behaves as before: the values stay, and the text that streaming put in the list stays too, because the earlier text is already gone by then.

A test should set a valid list, call `SetItems` with a good line followed by a bad one, and expect the exception. It should then check the item count and text as well as the values and the sum, since a check of the values alone passes today. Putting the bad line last matters, because it shows that lines converted earlier leave no trace. A second case should make a valid call after the failed one and confirm that items, values and statistics all move to the new list.

@@ -5,7 +5,9 @@
  * UpdateStats. UpdateStats builds a sorted copy and single-pass sums, from which it derives the
  * variance, standard deviation, skew, kurtosis, median, mode and quartiles. A static property
  * table exposes these values for inspection and streaming; streamed Items are turned into values
- * in Loaded. ReportEntries and DescStats turn the current statistics into a report.
+ * in Loaded. SetItems converts every line before it changes anything, so a line that is not a
+ * number leaves items_ and values_ as they were. ReportEntries and DescStats turn the current
+ * statistics into a report.
  */
 #include <kornum/KornumDescStats.h>
 
@@ -87,6 +89,16 @@
         sums.fourthPowers += (d * d) * (d * d);
     }
     return sums;
+}
+
+// The values of a list of text lines, one for each line and in the same order. Str2Float throws
+// on a line that is not a number; the list itself is only read, so the caller can convert first
+// and replace its own state afterwards.
+TKorFloatVector ValuesOfLines(const Platform::TStrings& Lines) {
+    TKorFloatVector converted;
+    converted.SetLength(Lines.Count());
+    for (Integer i = 0; i < Lines.Count(); ++i) converted[i] = Kornumconvert::Str2Float(Lines[i]);
+    return converted;
 }
 
 // The cast assumes the component is a TKorDescStats; the property table that uses it is handed out
@@ -186,11 +198,14 @@
 
 std::string TKorDescStats::Version() const { return KornumPackage::Version(); }
 
-// Replaces the items, converts them to values and recomputes.
+// Converts the lines of S to values, then replaces the items and the values together and
+// recomputes.
 void TKorDescStats::SetItems(const Platform::TStrings& S) {
+    // The conversion reads S and comes first: a bad line throws here, while the items and the
+    // values still belong to the same list.
+    TKorFloatVector converted = ValuesOfLines(S);
     items_->Assign(S);
-    ConvertItems();
-    UpdateStats();
+    ReplaceValues(std::move(converted));
 }
 
 void TKorDescStats::SetPopulation(bool B) {
@@ -254,14 +269,11 @@
     UpdateStats();
 }
 
-// Str2Float is applied to every line into a new vector, which is assigned only at the end.
+// Turns the lines that are already in items_ into the values, for streaming, which fills the
+// list in place.
 void TKorDescStats::ConvertItems() {
-    // Convert every line before replacing anything, so that a bad line leaves the
-    // values as they were.
-    TKorFloatVector converted;
-    converted.SetLength(items_->Count());
-    for (Integer i = 0; i < items_->Count(); ++i) converted[i] = Kornumconvert::Str2Float((*items_)[i]);
-    values_ = converted;
+    // A bad line throws before the assignment, so the values stay as they were.
+    values_ = ValuesOfLines(*items_);
 }
 
 // The base Loaded runs first; then the streamed Items become the values.
